CalcBollInto, CalcKmaInto and CalcFundFlowLinesInto write into the caller's record, but they break if an input series is one of that record's own lines. The input is then overwritten while it may still be needed, and the lines can come out wrong without any error. A caller that fills a record's lines with raw values and wants them converted in place has to keep a second set of series. These three should give the same lines as for a separate input, as CalcMacdInto already does, with that guarantee stated in the comments. Results for separate inputs stay the same.

The Into forms exist so that a caller can keep one record and have its storage reused. What they leave open is whether the input may be a line of that same record. CalcKmaInto passes x to six EmaJob calls and r.Ema1 to r.Ema6 as their outputs. If x is r.Ema1, the first job's output is the input of all six jobs. The declaration of SmoothSideBySide rules that out: no job's output may be any job's input.

A small example shows the risk. Let r.Ema1 hold {1, 4} and call CalcKmaInto(r.Ema1, 3, 1, ...) on r. The first line has alpha 2/(3+1) = 0.5, so it should be {1, 2.5}, and the second has alpha 1, so it should repeat the input, {1, 4}. Under the present lines, if the second job reads bar 1 after the first job has stored 2.5 there, Ema2 ends in 2.5 instead of 4. Whether that happens depends on the order of reads and writes inside SmoothSideBySide, which is exactly what a caller should not have to know. With the input preserved, Ema2 is {1, 4} regardless of that order.

CalcBollInto has the same gap. It hands x and the three output lines straight to the free CalcBollInto. The mean and deviation of the last n bars probably need values from earlier bars again as the window moves, and those bars already hold output if x is r.Mid, r.Upper or r.Lower. The primitives' header also says that an output is never the input itself, so this call breaks a documented rule whenever a caller passes one of r's lines.

CalcFundFlowLinesInto is where the feature is most useful, because a record can be filled with the three raw money series and then converted in place. It is also the form with the most combinations. Any of m1, m2 and m3 may be any of r.Money1, r.Money2 and r.Money3, including a swapped order in which one class's output is another class's input. Each input therefore has to be compared with all three outputs, not just with the one in its own position.

CalcMacdInto does not need any protection. Its main loop loads in[i] into v before it writes dif[i], de[i] and m[i], never goes back to an earlier bar of X, and takes the seed value before the loop starts. For X = {1, 4} held in r.Dif with lengths 1, 3 and 3, bar 1 gives averages 4 and 2.5, so DIF is 1.5, DEA is 0.75 and MACD is 1.5, the same as for a separate input. The resize calls use X's own length, so they leave a line that is X unchanged. In the fallback branch, Minus has finished with both averages of X before r.Dif is assigned, and the later statements use only r.Dif and r.Dea. Copying X there would be wasted work, but the property is easy to lose in a later rewrite, so I state it in a comment in both branches.

For the other three I want one small helper instead of three separate checks. TInputLine takes the input and the list of lines about to be written. When the input is not among them it just points at the input, so the ordinary call costs a few pointer comparisons. When the input is among them, it copies the values before anything is written and points at the copy. Comparing the addresses of the vector objects is sufficient, since two distinct std::vector objects never share a buffer.

The copy goes into a TScratchLine, which Seriesops.h already brings in. Its storage comes from the thread's pool, so an in-place refresh of a chart-sized window does not allocate a new buffer every time. A scratch line starts with leftover values, but std::copy writes all x.size() of them. std::optional keeps the ordinary path from taking a line out of the pool at all.

I considered two alternatives. One is to compute into a fresh record and move it into r, but that gives up storage reuse for every caller just to serve the in-place ones. The other is to move the overlapping line out of r, but the inputs are const references, and in CalcFundFlowLinesInto the same line may be passed as two inputs, so a move would leave the second one empty. A copy handles both situations.

Lifetimes need some attention, because TSmoothJob stores a reference to its input. The TInputLine objects are named locals that live until the function returns, so those references stay valid for the whole smoothing pass. The class holds a pointer that may refer to its own member, so copying it would be unsafe. TScratchLine's deleted copy constructor makes the optional member, and therefore TInputLine, non-copyable.

The current callers pass series that are separate from the record, such as b.Close with p.kmaLines, so they take the path without a copy and pass the same objects to the same primitives as today. An empty input that is one of r's lines yields an empty copy, and RebaseInPlace returns early on an empty line. No signature changes.

A test should compute each record from a separate input and then again with the input stored in each line of the record in turn, comparing every line bit for bit. For the money lines it should also pass r.Money2 and r.Money1 in swapped order, and one line of r as all three inputs. MACD belongs in the same test, with valid lengths and with a length of 0, so that both of its branches are held to what their comments promise.

@@ -1,8 +1,38 @@
 // The moving-average family: MACD, BOLL, KMA and the money-class lines.
+// The ...Into forms here take any line of the record they write as an input too: the record then
+// holds what a separate input of the same values would have given.
 #include "analytics/Kformula.h"
 #include "analytics/Seriesops.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using namespace vtformula;
+
+namespace {
+
+// A formula's input with the values it had on entry: the series itself, or a copy in a scratch
+// line where the series is one of the outputs about to be written. Two series never share
+// storage, so comparing the objects is enough.
+class TInputLine {
+public:
+    TInputLine(const TSeries &x, std::initializer_list<const TSeries *> outputs) : line_(&x)
+    {
+        if (std::find(outputs.begin(), outputs.end(), &x) == outputs.end())
+            return;
+        TSeries &kept = copy_.emplace(x.size());
+        std::copy(x.begin(), x.end(), kept.begin());
+        line_ = &kept;
+    }
+    const TSeries &series() const { return *line_; }
+
+private:
+    std::optional<TScratchLine> copy_; // taken only where the input is an output
+    const TSeries *line_;
+};
+
+} // namespace
 
 TMacdLines TKFormula::CalcMacd(const TSeries &x, int shortN, int longN, int midN) const
 {
@@ -22,7 +52,8 @@
         ++seed;
     if (shortN <= 0 || longN <= 0 || midN <= 0 || seed == x.size() || !std::isfinite(x[seed])) {
         // Degenerate lengths, no number at all, or an infinite first close (DIF has no number to
-        // seed DEA on there): the formula as written.
+        // seed DEA on there): the formula as written. X is read to its end before r.Dif is
+        // assigned and not again after, so it may be a line of r.
         r.Dif = Minus(CalcEma(x, shortN), CalcEma(x, longN));                       // DIF:EMA(X,S)-EMA(X,L)
         r.Dea = CalcEma(r.Dif, midN);                                               // DEA:EMA(DIF,M)
         r.Macd = Zip(r.Dif, r.Dea, [](double d, double e) { return 2 * (d - e); }); // (DIF-DEA)*2
@@ -31,6 +62,8 @@
     // The same three averages in one pass. Both averages of X hold X[seed] up to the seed, so
     // DIF is 0 there and DEA seeds on DIF[0] = 0. After an infinite close DIF is NaN (infinity
     // less infinity), and DEA holds its value over a NaN as EMA does.
+    // X may be a line of r: the resizes leave it as it is, and the loop reads each bar of X before
+    // it writes that bar and never goes back to an earlier one.
     const size_t n = x.size();
     r.Dif.resize(n);
     r.Dea.resize(n);
@@ -68,7 +101,8 @@
 void TKFormula::CalcBollInto(const TSeries &x, int n, double k, TBollLines &r) const
 {
     // MID:MA(X,N); UPPER:MID+K*STD(X,N); LOWER:MID-K*STD(X,N), in one pass over X.
-    ::CalcBollInto(x, n, k, r.Mid, r.Upper, r.Lower);
+    const TInputLine in(x, {&r.Mid, &r.Upper, &r.Lower});
+    ::CalcBollInto(in.series(), n, k, r.Mid, r.Upper, r.Lower);
 }
 
 TKmaLines TKFormula::CalcKma(const TSeries &x, int n1, int n2, int n3, int n4, int n5, int n6) const
@@ -80,8 +114,11 @@
 
 void TKFormula::CalcKmaInto(const TSeries &x, int n1, int n2, int n3, int n4, int n5, int n6, TKmaLines &r) const
 {
-    SmoothSideBySide({EmaJob(x, n1, r.Ema1), EmaJob(x, n2, r.Ema2), EmaJob(x, n3, r.Ema3), EmaJob(x, n4, r.Ema4),
-                      EmaJob(x, n5, r.Ema5), EmaJob(x, n6, r.Ema6)});
+    // All six averages read the one input, so none of them may write over it.
+    const TInputLine in(x, {&r.Ema1, &r.Ema2, &r.Ema3, &r.Ema4, &r.Ema5, &r.Ema6});
+    const TSeries &v = in.series();
+    SmoothSideBySide({EmaJob(v, n1, r.Ema1), EmaJob(v, n2, r.Ema2), EmaJob(v, n3, r.Ema3), EmaJob(v, n4, r.Ema4),
+                      EmaJob(v, n5, r.Ema5), EmaJob(v, n6, r.Ema6)});
 }
 
 TFundFlowLines TKFormula::CalcFundFlowLines(const TSeries &m1, const TSeries &m2, const TSeries &m3) const
@@ -93,8 +130,12 @@
 
 void TKFormula::CalcFundFlowLinesInto(const TSeries &m1, const TSeries &m2, const TSeries &m3, TFundFlowLines &r) const
 {
+    // Any class's money may stand in any line of r, its own or another class's.
+    const std::initializer_list<const TSeries *> outputs = {&r.Money1, &r.Money2, &r.Money3};
+    const TInputLine in1(m1, outputs), in2(m2, outputs), in3(m3, outputs);
     // Each class's smoothed money as its change since the first loaded bar.
-    SmoothSideBySide({EmaJob(m1, 7, r.Money1), EmaJob(m2, 7, r.Money2), EmaJob(m3, 7, r.Money3)});
+    SmoothSideBySide({EmaJob(in1.series(), 7, r.Money1), EmaJob(in2.series(), 7, r.Money2),
+                      EmaJob(in3.series(), 7, r.Money3)});
     for (TSeries *line : {&r.Money1, &r.Money2, &r.Money3})
         RebaseInPlace(*line);
 }
